The error dialog always measures 479 by 208, and its memo is 90 pixels high whatever the message says. A user who gets a long error text sees its first few lines and has to scroll a small box for the rest, which often holds the useful part. We want the dialog to grow with the message, up to a limit that still suits a small screen, with scrolling kept for text beyond it. Short messages should keep today's size and arrangement, also when they follow a long one. Background, caption and OK button must fit every size.

The dialog is built once, with literal geometry. The constructor fixes the form at 479 by 208, puts `Memo1` at 159, 71 with a size of 305 by 90, and places `SpeedButton1` at y 169. `Translate` then sets whatever text it has on the memo and runs `exec`. Nothing between those two steps looks at how long the text is.

That suits a one-sentence message, but `Translate` does not always have one. When the database cannot supply a user text, `shown` becomes the message of the exception itself, and an engine's message can run over many lines. Assuming text lines of 15 pixels, the 90-pixel memo holds about five of them. A twelve-line message therefore hides more than half of itself behind a scroll bar.

The remedy is to measure the memo's text after it is set and before `exec`, and to size the dialog from the result. The background is part of the work, because `background` paints a 479 by 208 pixmap with the band, the frame and the caption at literal coordinates. A taller form with the old pixmap would show plain white below the frame's bottom edge.

I considered a Qt layout in place of the absolute coordinates. It would rearrange the ordinary short dialog as well, since margins and spacing would come from the style, and the painted band and caption would still need their own arithmetic. I prefer to keep the present coordinates as named base values and add the extra size to them. With no extra size, every control lands exactly where it is today.

The measuring could ask the memo's document for its size, but a `QPlainTextEdit` that is not yet displayed may not have laid out its text for its final width. `QFontMetrics` with a wrapping flag is another candidate, but its wrapping is not the memo's: the memo breaks at word boundaries and splits a word only when the word is wider than the line. `QTextLayout` accepts the memo's own `wordWrapMode`, so I lay out each paragraph with it and add up the line heights.

I read the text back through `toPlainText` instead of measuring `shown`. The memo has by then turned every line ending into a single newline, so a message with CR LF is split as the memo splits it. An empty paragraph still produces one line in `QTextLayout`, so blank lines inside a message count, and an empty message measures as one line.

To the line heights I add the document margin above and below, plus one spare line. The spare line keeps the last line clear of the edge and absorbs small rounding differences. It has a cost: a message that only just fills the 90 pixels today gets a slightly taller dialog. I accept that, because the opposite error would be a scroll bar for a few pixels.

Growth needs a limit. I let the memo reach 330 pixels in height, which gives a dialog 448 pixels high. When the text needs more than that at the standard width, I measure it again at 545 pixels, which makes the dialog 719 wide. The wide form is used only if it lowers the needed height. A list of many short lines gains nothing from width, so it keeps the narrow form, stops at 330 and scrolls. Trying height first keeps the familiar width for most messages.

Take the same 15-pixel lines and a document margin of 4. A two-line message measures 8 + 30 + 15 = 53, which is below 90, so the memo stays at 305 by 90 and the dialog at 479 by 208, as now. A twelve-line message measures 8 + 180 + 15 = 203. Today it gets the same 90-pixel memo; with the new sizing the memo is 203 high, the dialog is 321 high, and the button moves from y 169 to y 282.

For the wide case, take one long paragraph that wraps to 30 lines at the standard width. It measures 473, over the limit of 330. At 545 pixels it wraps to about 17 lines and measures 278. The memo becomes 545 by 278, the dialog 719 by 396, and the button moves to x 390 and y 357. Forty short lines measure 623 at either width, so that dialog is 479 by 448 and its memo scrolls.

The sizing has to run for every message and not only for long ones. The module's exception handler calls `Translate` on the one `F_Erro` instance, so the size left by one error would otherwise carry over to the next. Because `fitToMessage` clamps the measured height to at least 90 and starts again from the standard width, a short message after a long one brings back 479 by 208.

The constructor and `Translate` should share one function that places the controls, or the two sets of coordinates would drift apart. `arrange` takes the memo's size, derives the extra width and height, and sets the form, `Image1`, `Memo1` and `SpeedButton1`. The button moves right by half of the extra width, so it keeps its relation to the memo's centre. The warning icon stays in its upper corner and needs no new place. These can be functions local to this source, since the widgets they touch are public members of `TF_Erro`.

The resize has to come before `exec`, which returns only once the dialog is closed. It also means the form has its final size when it appears, and `QDialog` normally centres itself on each showing unless it was moved explicitly, so the taller dialog should come up centred. The copy command needs no attention: resizing leaves the memo's text and `sMensagemTecnica` as they are.

A test should fix the standard geometry after construction and after a short message, then check that a message of a dozen lines gives a higher form whose button still lies below the memo and inside the form. It should also check the limit of 719 by 448 with a very long text, the unchanged width for many short lines, and the return to 479 by 208 afterwards. Apart from the standard and the limits, it should compare sizes and not expect exact heights, because those depend on the font of the machine.

@@ -4,6 +4,11 @@
  * sMensagemTecnica and then runs exec, or hands over to ProcessaInconsistencias. The button, the
  * popup menu's close entry and the Enter keys lead to SpeedButton1Click, which ends exec. The copy
  * entry joins the memo's text and sMensagemTecnica, so both have to belong to the same error.
+ *
+ * The dialog takes its size from the message. fitToMessage measures the memo's text before exec,
+ * and arrange places the controls for the result: a short message gets the standard 479 by 208, a
+ * longer one a higher dialog, and one that would be too high a wider dialog as well. Text beyond
+ * the largest size scrolls in the memo.
  */
 #include "U_Erro.h"
 
@@ -24,10 +29,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QFontMetricsF>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 TF_Erro* F_Erro = nullptr;
 
 namespace {
+
+// The dialog's measures in pixels, as a message of a few lines needs them. A longer message makes
+// the memo larger, and arrange passes the difference on to the dialog, its background and its
+// button.
+constexpr QSize DialogSize(479, 208);
+constexpr QRect MemoRect(159, 71, 305, 90);
+constexpr QRect ButtonRect(270, 169, 100, 25);
+
+// The navy band on the left and the caption it carries.
+constexpr int BandWidth = 150;
+constexpr QRect CaptionRect(10, 150, 130, 40);
+
+// How far the memo may grow. With the rest of the dialog around it, these give at most 719 by 448,
+// which fits a small screen. A message that needs more scrolls.
+constexpr int WideMemoWidth = 545;
+constexpr int MaxMemoHeight = 330;
 
 // A block of the online accounting, on a query of its own.
 void runBlock(const QString& block)
@@ -37,27 +65,97 @@
     q.execSql();
 }
 
-// The form's background: white with a navy band on the left and a thin frame.
-QPixmap background()
-{
-    QPixmap pixmap(479, 208);
+// The form's background for a dialog of the given size: white with a navy band on the left and a
+// thin frame. The band runs the full height, and the caption keeps its distance from the lower
+// edge.
+QPixmap background(const QSize& size)
+{
+    QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    QLinearGradient band(0, 0, 150, 0);
+    QLinearGradient band(0, 0, BandWidth, 0);
     band.setColorAt(0, QColor(0x1f, 0x3a, 0x68));
     band.setColorAt(1, QColor(0x4a, 0x6f, 0xa5));
-    p.fillRect(0, 0, 150, 208, band);
+    p.fillRect(0, 0, BandWidth, size.height(), band);
     p.setPen(QColor(0x1f, 0x3a, 0x68));
-    // A one-pixel pen puts the right and bottom edges at x = 478 and y = 207, the last pixels of
-    // the 479 by 208 pixmap; the full size would lose them.
-    p.drawRect(0, 0, 478, 207);
+    // A one-pixel pen puts the right and bottom edges at width - 1 and height - 1, the last pixels
+    // of the pixmap; the full size would lose them.
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
     f.setPointSize(11);
     p.setFont(f);
-    p.drawText(QRect(10, 150, 130, 40), Qt::AlignCenter, QStringLiteral("Mensagem"));
+    p.drawText(CaptionRect.translated(0, size.height() - DialogSize.height()), Qt::AlignCenter,
+               QStringLiteral("Mensagem"));
     return pixmap;
+}
+
+// The height a memo of the given width needs to show its text without scrolling. The text is laid
+// out here, with the memo's own font and wrap mode, because the memo itself may not have laid it
+// out for that width while the dialog is hidden.
+int memoHeightFor(const QPlainTextEdit& memo, int memoWidth)
+{
+    const QTextDocument* document = memo.document();
+    const QFont font = document->defaultFont();
+    const qreal margin = document->documentMargin();
+    // The memo has no frame, so only the document's margins narrow the lines.
+    const qreal lineWidth = memoWidth - 2 * margin;
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+
+    qreal height = 2 * margin;
+    // toPlainText ends lines with a single newline, whatever the message came with.
+    const QStringList paragraphs = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line too, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // One spare line keeps the last one clear of the memo's edge and covers rounding.
+    return qCeil(height + QFontMetricsF(font).lineSpacing());
+}
+
+// The size the memo gets for its text: the standard width as long as the height suffices, and the
+// wide one only when that lowers the height. Many short lines gain nothing from more width.
+QSize memoSizeFor(const QPlainTextEdit& memo)
+{
+    int width = MemoRect.width();
+    int height = memoHeightFor(memo, width);
+    if (height > MaxMemoHeight) {
+        const int wideHeight = memoHeightFor(memo, WideMemoWidth);
+        if (wideHeight < height) {
+            width = WideMemoWidth;
+            height = wideHeight;
+        }
+    }
+    return QSize(width, std::clamp(height, MemoRect.height(), MaxMemoHeight));
+}
+
+// Gives the dialog and its controls their places around a memo of the given size. The button stays
+// below the memo and moves right by half of the extra width; the icon keeps its place.
+void arrange(TF_Erro& form, const QSize& memoSize)
+{
+    const QSize extra = memoSize - MemoRect.size();
+    const QSize size = DialogSize + extra;
+    form.setFixedSize(size);
+    form.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    form.Image1->setPixmap(background(size));
+    form.Memo1->setGeometry(QRect(MemoRect.topLeft(), memoSize));
+    form.SpeedButton1->setGeometry(ButtonRect.translated(extra.width() / 2, extra.height()));
+}
+
+// Sizes the dialog for the text its memo holds now.
+void fitToMessage(TF_Erro& form)
+{
+    arrange(form, memoSizeFor(*form.Memo1));
 }
 
 }   // namespace
@@ -66,7 +164,6 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
     setModal(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -75,8 +172,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(background());
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -86,7 +181,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; background: white; }"));
@@ -96,7 +190,6 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setFlat(true);
     // A button that takes no focus leaves the keyboard with the memo, whose event filter handles
     // the Enter keys.
@@ -104,6 +197,10 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral("QPushButton { color: navy; font-weight: bold; }"));
     SpeedButton1->setAutoDefault(false);
+
+    // The standard size, until Translate has a message to measure. The background, the memo and the
+    // button get their geometry here, so all three have to exist by now.
+    arrange(*this, MemoRect.size());
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -176,9 +273,11 @@
         shown = message;
     }
     Memo1->setPlainText(shown);
+    // Each message is measured afresh, so a short one after a long one gets the standard size back.
+    fitToMessage(*this);
     Memo1->setFocus();
-    // exec returns only once the dialog is closed, so the memo and the technical text have to be
-    // in place before it.
+    // exec returns only once the dialog is closed, so the memo, the technical text and the dialog's
+    // size have to be in place before it.
     exec();
 }
 
